A review can be read from JSON but not properly written back. When `IMJSONAdapter::JSONDictionaryFromModel` is given a `CommentModel`, "user" comes out holding a `ComUser` object and "additional" holds `AdditionalModel` objects. This is not JSON, and reading the result again loses the student and the replies. Writing a review should give plain JSON objects in both places, which load back into an equivalent review. The written "photo_list" should also be independent of the review, so that editing the output leaves the model alone. How reviews are read must stay as it is.

The mapping of a review works in one direction only. `commentUserTransformer` and `commentAdditionalTransformer` are both built with `sys::ValueTransformer::create`, which takes a forward block and nothing else. Their forward blocks turn a dictionary into a `ComUser` and an array of dictionaries into an array of `AdditionalModel` objects. For the opposite direction they have no answer.

The adapter does not complain about that. `reverseTransformedValue` is documented to give the value back unchanged when there is no reverse block, and `JSONDictionaryFromModel` sends every mapped field through the reverse of its converter. The getter for a nested model wraps the shared pointer in a `sys::Value` of type Object, and that value lands in the dictionary as it is. The result looks like a successful write, but it contains model objects that no JSON writer should be expected to handle.

A small review shows the effect. Take a "user" of {"display_name": "A"} and an "additional" of [{"info": "ok", "type": 3}]. Reading gives a `ComUser` whose `display_name` is "A" and one entry whose `type` is the text "3". Writing that review at present gives an Object value under "user" and an array with one Object value under "additional".

If that dictionary is then read as a review, the forward blocks meet values that are not dictionaries. The user block returns an empty value because `isDictionary()` is false, and the additional block skips its only element for the same reason. The second review therefore has no user and no entries, and no error is reported. The silent loss is the real problem, because the leniency that protects reading hides the gap in writing.

With reverse blocks in place, the same review writes {"display_name": "A"} under "user" and [{"info": "ok", "type": "3"}] under "additional". The type comes out as text because `AdditionalModel` keeps it as text. The two other texts of the user are null, and the adapter leaves null texts out. Reading the result again gives a user named "A" and one entry whose `typeValue()` is 3, so the round trip keeps what the model holds, even though the number has become a string.

For the reverse itself I call `IMJSONAdapter::JSONDictionaryFromModel` on the nested model rather than building a dictionary by hand. The field tables already say which members belong under which keys, and a second list of keys would drift from them. It also mirrors the forward direction, which already calls the same adapter again for nested objects. Because the function needs only a `sys::Model`, one version serves both `ComUser` and `AdditionalModel`.

The library offers `dictionaryTransformerWithModelClass` and `arrayTransformerWithModelClass`, which convert both ways, and I considered them first. They are documented to fail on input that is neither the right kind nor null. A failing converter fails the whole record, so a review whose "user" is a string would disappear instead of loading without a user. The present code chooses leniency on purpose and says so in a comment, so I keep its own forward rules and supply only the missing direction.

The two array directions share a shape: take an array, convert each element, drop the elements that give nothing, and keep the rest in order. I put that loop into one helper that takes the element conversion as a `Block`. On reading, an element that is no dictionary, or one from which no model can be made, still produces an empty value and is still skipped. An array still gives a new array even when no entry survives, and a value that is no array still gives an empty value.

Empty fields need some care on writing. A review without a user hands the reverse block a value with no object in it, so `objectAs<sys::Model>()` is a null pointer and the block returns an empty `sys::Value`. Returning the value unchanged amounts to the same thing at present, so the adapter can go on writing null for it, as its contract says for empty object fields. An empty `additional` list becomes an empty array and reads back as an empty list.

Errors are treated differently from values of the wrong kind. If writing a nested model fails, the block passes the adapter's `sys::Error` on as a failure, and the array helper stops at the first failed entry. Dropping such an entry would bring back the kind of silent loss I want to remove. In practice I don't expect this to happen, because the nested classes hold only texts and texts are written back unchanged. The forward direction never returns a failure from these functions, so reading stays lenient.

The photos have a different weakness. `photo_list` is a shared array, and without a reverse block the written dictionary holds the very same array as the review. If a caller appends to the written "photo_list", the review gains a photo as well. The nested objects become fresh dictionaries under the new scheme, so the photos would be the one container still shared. A reverse block that returns `deepCopy(true)` closes that hole, and it keeps the elements equal, including any that are not texts.

The flags and the plain texts need no reverse block. A flag is held as a `bool`, a `bool` is a valid JSON value, and the forward block accepts a boolean, so it survives a round trip unchanged. I note this next to `flagTransformer`, since a reader who sees the other transformers become reversible would otherwise wonder about it. The comment above the review's field table should also warn that a converter which builds objects has to work both ways, because that is where a new member would be introduced.

Sharing the static transformers remains safe. The user transformer is built from two free functions, and the lambdas of the other two capture nothing, so no state passes between reviews or between reading and writing. The one thing a caller could notice is the changed content of the written dictionary. Code that fetched a `ComUser` out of it with `objectAs` would now find a dictionary; that seems improbable, but it still has to be checked.

A test should write a review that has a user, two entries and photos. It should check that "user" is a dictionary and that each element of "additional" is one, then read the result again and compare names, texts and `typeValue()`. A second case should append to the written "photo_list" and check that the review's own count is unchanged. A third should write a review without a user and read it back. One more should call `addInstitutionReply` before writing, because a local reply ought to come out like one that arrived from JSON.

@@ -1,7 +1,9 @@
 /*
  * Describes how the JSON of a review maps onto CommentModel, ComUser and AdditionalModel. Each
  * fields() function builds one static table that ties members to JSON keys and transformers, and
- * the nested objects are produced by transformers that call IMJSONAdapter again.
+ * the nested objects are produced by transformers that call IMJSONAdapter again. The same
+ * transformers work backwards when a review is written, so IMJSONAdapter::JSONDictionaryFromModel
+ * gives plain JSON that can be read in again and shares no container with the review.
  * initWithNSArrayDic is the entry point for a whole list. The transformers written here answer a
  * value of the wrong kind with an empty value or false instead of an error. After loading,
  * photoUrls reads the photos and addInstitutionReply updates the model in place.
@@ -15,40 +17,67 @@
 
 // Nested objects map leniently: a value of the wrong kind leaves the field empty rather than
 // losing the whole review.
+template <class M> sys::TransformResult modelFromNestedJson(const sys::Value &v)
+{
+    if (!v.isDictionary())
+        return sys::Value();
+    const std::shared_ptr<M> model = IMJSONAdapter::modelOfClass<M>(v);
+    return model ? sys::Value(sys::ObjectPtr(model)) : sys::Value();
+}
+
+// The way back: the JSON object of a nested model, made from the model's own field table. Without
+// a model the value stays empty, and the adapter decides how an empty field is written. An error
+// of the adapter is passed on, so that nothing is lost silently.
+sys::TransformResult nestedJsonFromModel(const sys::Value &v)
+{
+    const sys::ModelPtr model = v.objectAs<sys::Model>();
+    if (!model)
+        return sys::Value();
+    sys::Error error;
+    const sys::DictionaryPtr json = IMJSONAdapter::JSONDictionaryFromModel(*model, &error);
+    if (!json)
+        return sys::TransformResult::failure(error);
+    return sys::Value(json);
+}
+
+// A value that is no array gives an empty value, while an array always gives a new array, possibly
+// with no entries. Elements that convert to nothing are left out: from an object, a number and
+// another object, two entries remain in their old order.
+sys::TransformResult convertedEntries(
+    const sys::Value &v, const sys::ValueTransformer::Block &convert)
+{
+    const sys::ArrayPtr in = v.array();
+    if (!in)
+        return sys::Value();
+    const sys::ArrayPtr out = sys::Array::create();
+    for (const sys::Value &item : in->items()) {
+        const sys::TransformResult entry = convert(item);
+        if (!entry.ok)
+            return entry;
+        if (!entry.value.isNil())
+            out->append(entry.value);
+    }
+    return sys::Value(out);
+}
+
 sys::ValueTransformerPtr commentUserTransformer()
 {
-    // Built on the first call and shared by later ones. The lambda captures nothing, so sharing it
-    // carries no state between reviews.
-    static const sys::ValueTransformerPtr t
-        = sys::ValueTransformer::create([](const sys::Value &v) -> sys::TransformResult {
-              if (!v.isDictionary())
-                  return sys::Value();
-              const ComUserPtr user = IMJSONAdapter::modelOfClass<ComUser>(v);
-              return user ? sys::Value(sys::ObjectPtr(user)) : sys::Value();
-          });
+    // Built on the first call and shared by later ones. Both directions are free functions, so
+    // sharing it carries no state between reviews.
+    static const sys::ValueTransformerPtr t = sys::ValueTransformer::createReversible(
+        &modelFromNestedJson<ComUser>, &nestedJsonFromModel);
     return t;
 }
 
 sys::ValueTransformerPtr commentAdditionalTransformer()
 {
-    static const sys::ValueTransformerPtr t
-        = sys::ValueTransformer::create([](const sys::Value &v) -> sys::TransformResult {
-              // A value that is no array gives an empty value, while an array always gives a new
-              // array, possibly with no entries. From an object, a number and another object, two
-              // entries remain in their old order.
-              const sys::ArrayPtr in = v.array();
-              if (!in)
-                  return sys::Value();
-              const sys::ArrayPtr out = sys::Array::create();
-              for (const sys::Value &item : in->items()) {
-                  if (!item.isDictionary())
-                      continue;
-                  if (const AdditionalModelPtr entry
-                      = IMJSONAdapter::modelOfClass<AdditionalModel>(item))
-                      out->append(sys::Value(sys::ObjectPtr(entry)));
-              }
-              return sys::Value(out);
-          });
+    static const sys::ValueTransformerPtr t = sys::ValueTransformer::createReversible(
+        [](const sys::Value &v) -> sys::TransformResult {
+            return convertedEntries(v, &modelFromNestedJson<AdditionalModel>);
+        },
+        [](const sys::Value &v) -> sys::TransformResult {
+            return convertedEntries(v, &nestedJsonFromModel);
+        });
     return t;
 }
 
@@ -56,8 +85,13 @@
 {
     // Checks only that the value is an array. The elements pass through untested, so photoUrls has
     // to sort them out.
-    static const sys::ValueTransformerPtr t = sys::ValueTransformer::create(
-        [](const sys::Value &v) -> sys::TransformResult { return v.isArray() ? v : sys::Value(); });
+    static const sys::ValueTransformerPtr t = sys::ValueTransformer::createReversible(
+        [](const sys::Value &v) -> sys::TransformResult { return v.isArray() ? v : sys::Value(); },
+        [](const sys::Value &v) -> sys::TransformResult {
+            // The model's array is shared by reference, so the written JSON gets a copy. Editing
+            // that JSON then leaves the review's photos alone.
+            return v.isArray() ? v.deepCopy(true) : sys::Value();
+        });
     return t;
 }
 
@@ -70,6 +104,8 @@
 
 sys::ValueTransformerPtr CommentModel::flagTransformer()
 {
+    // Needs no reverse block: a flag is written as the boolean it is, and the block below reads a
+    // boolean back as the same flag.
     static const sys::ValueTransformerPtr t
         = sys::ValueTransformer::create([](const sys::Value &v) -> sys::TransformResult {
               // A number counts as true unless it is zero, so 2 is true as well.
@@ -131,8 +167,9 @@
     const sys::ValueTransformerPtr text = textTransformer();
     const sys::ValueTransformerPtr flag = flagTransformer();
     // Scores and times stay text like the other plain fields. Only the flags, the user, the photos
-    // and the additional entries need a transformer of their own. A new member is filled from JSON
-    // only once it has a row here.
+    // and the additional entries need a transformer of their own. A new member is read from JSON
+    // and written to it only once it has a row here. If its transformer builds model objects, it
+    // also needs a reverse block, or the objects themselves end up in the written JSON.
     static const sys::FieldTable table = sys::FieldTable::of<M>(QStringLiteral("CommentModel"),
         {
             sys::field("comment_id", &M::comment_id).json("comment_id").transform(text),
